The glow of the smooth progress bar has one fixed size and speed, whatever the width of the bar. On a wide bar it is a thin streak that crawls: the wider the filled part, the longer a sweep takes. On bars wider than 300 pixels, the glow should grow with the bar, and a completely filled bar should be swept in about the same time at any such width. If the bar is resized, the glow should keep a sensible place. Bars up to 300 pixels wide must look and move as they do today, including the values of glowX().

The glow is described by fixed pixel counts. kGlowStep is 3 pixels per tick, kGlowWidth is 30 pixels for each half, and Tick sends G_ back to a literal -60 when a sweep ends. DrawBar builds both gradient halves from kGlowWidth. None of these values depends on last_, the rectangle stored at the last paint, although Tick already asks for the filled width inside that rectangle. The bar's width therefore decides how far the glow travels, but not how fast it moves or how large it looks.

Take a bar 600 pixels wide and assume that its filled part is the full 600 pixels. A sweep that starts at -60 and moves 3 pixels per tick needs 220 ticks to reach 600, and tick 221 passes the end and resets G_. At 10 ms per tick that is about 2.2 seconds. On a bar of 1200 pixels the same sweep takes 421 ticks, about 4.2 seconds. In both cases the moving light is only 60 pixels across, which is a small mark on a bar of that size.

Raising the constants would help wide bars and spoil the small ones, because a broader and faster glow would cover most of a short bar. I want one factor that is exactly 1 for ordinary bars and grows in proportion to the width beyond that. I set the limit at 300 pixels, where a step of 3 is one hundredth of the width and a half of 30 is one tenth. Above the limit those two ratios simply stay the same.

The step, the half width and the resting position must all use that factor. If only the step grew, the light would stay thin and would jump by a larger share of its own size on each tick. If only the width grew, the old resting position would be too close: on a bar of 900 pixels each half is 90 pixels wide, so a glow resting at -60 would reach 30 pixels into the bar and stand there for the whole pause. Scaling the start to -180 keeps the waiting glow outside.

With the new rule, the 600 pixel bar gets a factor of 2. The glow starts at -120, moves 6 pixels per tick and has halves of 60 pixels. It reaches 600 after 120 ticks, and tick 121 ends the sweep. The 1200 pixel bar gets a factor of 4, a start of -240 and a step of 12, and it also ends on tick 121. A full bar of 300 pixels already takes 121 ticks today, so the duration levels off there instead of growing further.

The factor is computed from last_ in both places, not from width() in Tick. Tick measures the filled part in last_, and the step should belong to the same rectangle as the distance it is compared with. If the widget has been resized but not painted again, using width() in Tick would mix two sizes. Before the first paint last_ is empty, so its width is 0. The lower bound of 1 then gives the plain step, and no special case is needed.

Resizing needs its own care, because G_ is a pixel position that outlives a paint. DrawBar is the place where last_ changes, so it can read the old factor, store the new rectangle and multiply G_ by the ratio of the two factors. A glow at 150 on a bar of 300 pixels moves to 300 when the bar becomes 600 pixels wide, which is halfway in both cases. A glow waiting at -60 moves to -120 and stays clear of the left edge.

The same step takes care of the first paint. G_ begins at -40 and N_ at 3000, so the first sweep starts without a wait. On a bar of 600 pixels an unscaled -40 combined with a half of 60 pixels would show 20 pixels of light at once. Since the empty last_ has factor 1, the first paint turns -40 into -80, and the right half then ends at -20, outside the bar. This adjustment has to happen even while the glow is switched off, so that G_ already fits when it is switched on later.

I considered keeping G_ as a fraction of the bar and converting it only for drawing. That would remove the adjustment in DrawBar, but glowX() returns G_ directly and is public, so callers would suddenly receive a different unit. Keeping pixels means that glowX() still tells where the glow is drawn. On bars wider than 300 pixels its values do change, which follows from the request.

For bars up to 300 pixels nothing moves. The factor is exactly 1.0, so the step is 3, the reset gives -60, the ratio in DrawBar is 1.0, and the float half width is still 30. The pause between sweeps is counted in ticks through N_, kGlowCount and kGlowRest, and I leave it alone at every width. The alpha of the light and the clipping to the filled part also stay as they are. The main screen's bars run with the glow off, so they keep their appearance.

Some comments have to follow. The one at the clip region says that the halves reach 30 pixels to either side of G_, and the one in Tick says that the glow returns to -60. Both are true only for the plain size afterwards. The description at the top of the file should also say that the glow depends on the width of last_, because a reader would otherwise not expect DrawBar to change G_.

A test can pin this down without waiting, since Tick and DrawBar are both public. With the progress animation off and the position at 100, a fresh bar of 600 pixels that is drawn once should report -80 from glowX(), and -74 after one Tick; today the values are -40 and -37. The same steps on a bar of 150 pixels should still give -40 and -37. A further case should draw a resting glow at 300 pixels, resize the bar to 600 and draw again, expecting -60 to become -120.

@@ -3,7 +3,10 @@
  * setters store the target T_; Tick steps A_ and P_ toward it through shown, which also reports
  * the value to OnPositionChanged. With the progress animation off, setPosition calls shown
  * directly. Tick measures the glow's way by the filled width in last_, the rectangle DrawBar
- * stored at the last paint. Painting draws the appearance first and the glow over it.
+ * stored at the last paint. On a wide bar the glow's size, step and start grow with the width of
+ * last_, so that a sweep does not take longer the wider the bar is; when that width changes,
+ * DrawBar moves the glow to the matching place. Painting draws the appearance first and the glow
+ * over it.
  */
 #include "controls/smooth/smooth_progress_bar.h"
 
@@ -19,7 +22,18 @@
 constexpr int kBarWidth = 150, kBarHeight = 17;
 constexpr double kGlideShare = 15;  // each tick covers 1/15 of what is left
 constexpr double kSettle = 0.000001;
-constexpr double kGlowStep = 3, kGlowWidth = 30;
+// The glow at its plain size: pixels per tick, pixels of each half, and the place left of the bar
+// where it waits. A bar wider than kGlowBarWidth takes all three multiplied by GlowScale.
+constexpr double kGlowStep = 3, kGlowWidth = 30, kGlowStart = -60;
+constexpr int kGlowBarWidth = 300;
+
+// The factor between the plain glow and the glow of this bar: 1 up to kGlowBarWidth, then in
+// proportion to the width, so that full bars are swept in the same number of ticks. The empty
+// rectangle of a bar not painted yet gives 1 as well.
+double GlowScale(const IntRect& bar) {
+    return std::max(1.0, double(bar.width()) / kGlowBarWidth);
+}
+
 // Between two sweeps the glow waits 1500 / 10 = 150 ticks, 1.5 s at 10 ms.
 constexpr int kGlowRest = 1500, kGlowCount = 10;
 constexpr uint8_t kGlowAlpha = 120;
@@ -176,14 +190,16 @@
     }
     if (P_ > FMinimum && FGlowAnimation) {
         // N_ starts at 3000, so the first sweep needs no wait. Once G_ passes the filled width it
-        // returns to -60 and stands still until N_ has counted from 0 to 1500 again.
-        if (N_ >= kGlowRest) G_ += kGlowStep;
+        // returns to its start, -60 at the plain size, and stands still until N_ has counted from
+        // 0 to 1500 again. Only the way is scaled: the wait is equally long on every bar.
+        const double scale = GlowScale(last_);
+        if (N_ >= kGlowRest) G_ += kGlowStep * scale;
         const gp::RectF pr = appearance_.GetProgressRect(last_, FMinimum, FMaximum, P_);
         if (pr.width >= G_) {
             N_ += kGlowCount;
         } else {
             N_ = 0;
-            G_ = -60;
+            G_ = kGlowStart * scale;
         }
         update();
     }
@@ -192,13 +208,20 @@
 void TVzSmoothProgressBar::DrawBar(TGPGraphics* g) {
     g->SetSmoothingMode(gp::SmoothingModeAntiAlias);
     g->SetTextRenderingHint(5);
+    const double oldScale = GlowScale(last_);
     last_ = {0, 0, width(), height()};
+    const double scale = GlowScale(last_);
+    // G_ still belongs to the size painted before. Scaled along, a waiting glow stays outside the
+    // bar and a moving one keeps its share of the way. This is done with the glow off too, so that
+    // G_ fits once it is turned on. At an unchanged scale the factor is exactly 1.
+    G_ *= scale / oldScale;
     appearance_.Draw(g, last_, FMinimum, FMaximum, P_);
     if (FGlowAnimation && P_ > 0) {
         const gp::RectF pr = appearance_.GetProgressRect(last_, FMinimum, FMaximum, P_);
         const IntRect ir = appearance_.GetInsideRect(last_);
-        // Keeps the glow inside the filled part, although its two halves reach 30 pixels to either
-        // side of G_.
+        // Keeps the glow inside the filled part, although its two halves reach w pixels (30 at the
+        // plain size) to either side of G_.
+        const float w = float(kGlowWidth * scale);
         TGPRegion clip(pr);
         g->SetClip(&clip, gp::CombineModeReplace);
         const float gx = float(G_), y = float(ir.top), h = float(ir.height());
@@ -207,12 +230,12 @@
         // The left half brightens toward G_ and the right half fades from it. Each brush is a
         // pixel larger than its rectangle on every side, so the gradient does not start over at
         // the edge.
-        TGPLinearGradientBrush a({gx - float(kGlowWidth) - 1, y - 1, float(kGlowWidth) + 2, h + 2},
-                                 clear, glow, gp::LinearGradientModeHorizontal);
-        g->FillRectangle(&a, gx - float(kGlowWidth), y, float(kGlowWidth), h);
-        TGPLinearGradientBrush b({gx - 1, y - 1, float(kGlowWidth) + 2, h + 2}, glow, clear,
+        TGPLinearGradientBrush a({gx - w - 1, y - 1, w + 2, h + 2}, clear, glow,
                                  gp::LinearGradientModeHorizontal);
-        g->FillRectangle(&b, gx, y, float(kGlowWidth), h);
+        g->FillRectangle(&a, gx - w, y, w, h);
+        TGPLinearGradientBrush b({gx - 1, y - 1, w + 2, h + 2}, glow, clear,
+                                 gp::LinearGradientModeHorizontal);
+        g->FillRectangle(&b, gx, y, w, h);
         g->ResetClip();
     }
 }
